In multi-select mode, the keyboard can extend the row selection only one row at a time, with Shift+Up and Shift+Down. Selecting a long stretch of a protocol, or the whole table, means many key presses or the mouse. While no cell is being edited, Shift with Page Up, Page Down, Home and End should extend the selection from the anchor by a page, or to the first or last data row. These keys then no longer do their usual navigation. Ctrl+A should select every data row without moving the current cell. Owners should be notified as for other selection changes.

The keyboard branch for multi-selection in HandleKey accepts exactly two keys, Qt::Key_Up and Qt::Key_Down, and only with Shift held. It moves the current row by one, limits it to 1 through RowCount() - 1, and rebuilds m_selectedRows as the range between the anchor and the new row. Nothing in that condition lets a larger step through, so a range of thirty rows costs about thirty key presses.

The other large-step keys with Shift fail this condition and continue through the function. Shift+Page Down probably ends in the base grid's navigation, which knows the current cell and its own anchor but not the list of row numbers in m_selectedRows. So at best the cursor moves, while the range the operator wanted is not built here. Ctrl+A has no branch of its own in these lines either.

This matters because the selection is more than a highlight. Owners can read it through SelectedRows() and hear about it through OnRowSelected. An operator who works with the keyboard therefore needs the same reach that a Shift+click on a distant row already gives with the mouse.

I want the new keys to follow the rule that Shift+Up and Shift+Down already use: compute a target row, limit it to the data rows, move there without moving the anchor, and select everything in between. The only part that differs per key is the target. A small free function, ExtendedRow, maps the key to that row and returns an empty std::optional for a key that does not extend the selection.

The page step is VisibleRowCount(), the number of scrollable rows that fit fully into the view. That is probably also what plain Page Down uses in the base grid, so both feel alike. In a very low window the count could be zero, and then the key would appear dead. I therefore take std::max(1, VisibleRowCount()), so that a page is at least one row.

Take 20 data rows, so RowCount() is 21, with the anchor and the current row both at 4 and 10 rows visible. Today Shift+Page Down does not enter the multi-selection branch. With the change the target is 14, the current row becomes 14, and m_selectedRows holds the 11 numbers from 4 to 14. A second Shift+Page Down asks for row 24, which the clamp brings down to 20, so the selection becomes 4 to 20.

From the same start, Shift+Home gives target 1 and the selection 1 to 4, and Shift+End gives target 20 and the selection 4 to 20. Shift+Up still gives row 3 and the selection 3, 4, exactly as the present lines compute it. Pressing Shift+Home after Shift+End turns the range around the anchor, because each key builds the list anew instead of adding to it.

An open editor needs care, because Shift+Home and Shift+End conventionally select text inside a line editor. Whether the in-place editor passes such keys on to the grid still has to be checked, but the grid should not claim them in either case. I let the four new keys act only when EditorMode() is false. Shift+Up and Shift+Down carry no such condition today, so they keep working in both states.

There is one visible trade-off. In multi-select mode, Shift+Home and Shift+End stop reaching the base handler, which probably moves along the columns or extends its own cell range with them. In a list where whole rows are picked, extending the row selection is the more useful meaning. With MultiSelect off, the condition fails and the keys go on as before.

Ctrl+A becomes its own branch, since it has no target row and should not move the cursor. It sets m_selectedRows to 1 through RowCount() - 1, calls OnRowSelected, repaints and consumes the key. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Alt+A, which some keyboard layouts produce for AltGr, is left alone. The branch also requires that no editor is open, because there Ctrl+A should mean the text.

Ctrl+A leaves m_selectionAnchor untouched. With the anchor and the current row at 4, Ctrl+A followed by Shift+Down therefore selects 4 and 5, not the whole table less something. Moving the anchor to row 1 would be the alternative, but Shift+Down would then select 1 to 5, although the cursor never left row 4. Keeping the anchor is the more predictable choice, and Ctrl+click already leaves it alone.

The range loop and the anchor fallback currently exist twice, once for the keys and once for Shift+click in mousePressEvent. Ctrl+A would need the loop a third time. I move them into RowRange and AnchorRow and use them in both handlers, so that keyboard and mouse cannot drift apart. For the mouse the result is the same: an empty anchor list still falls back to the clicked row, and the numbers still run upwards. These are free functions because a new private member would need the class declaration to change.

RowRange orders its two ends itself, which suits a range that can run up or down from the anchor. It has one consequence for Ctrl+A: with only the header row, RowRange(1, 0) would yield 0 and 1, which are not data rows. The Ctrl+A branch therefore also requires RowCount() > 1. The Shift branch keeps its present clamp, which likewise presumes at least one data row. A large table gives a long list of strings, as a Shift+click across it already does, so I reserve the list's size up front.

Tests should pin down the ranges for each of the four new Shift keys from an anchor in the middle, the limits at the first and last data row, and the direction change from Shift+End to Shift+Home. For Ctrl+A they should check that the list is complete, that Row() is unchanged and that OnRowSelected fires once. They should also confirm that Shift+End and Ctrl+A leave m_selectedRows alone while the editor is open, and that Shift+Up, Shift+Down and Shift+click give the same lists as today.

@@ -1,6 +1,6 @@
 // What the operator does on the protocol grid: check boxes, drop-downs and
-// the filter, editing and its validation, keys, the incremental search and
-// the mouse on headers and rows.
+// the filter, editing and its validation, keys, row ranges, the incremental
+// search and the mouse on headers and rows.
 #include "widgets/SortGrid.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,48 @@
 {
     return QString(ch >= QLatin1Char('a') && ch <= QLatin1Char('z') ? QChar(ch.unicode() - 32)
                                                                     : ch);
+}
+
+// The row to which Shift with this key extends a multi-row selection, not yet limited to the data
+// rows; empty for a key that does not extend it. page is the number of rows that Page Up and Page
+// Down move.
+std::optional<int> ExtendedRow(int key, int row, int rowCount, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - page;
+    case Qt::Key_PageDown:
+        return row + page;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a range starts from: the selection anchor, or the given row when there is none.
+int AnchorRow(const QStringList &anchor, int row)
+{
+    return anchor.isEmpty() ? row : anchor.first().toInt();
+}
+
+// The rows between two rows, both included, as ascending decimal numbers; either end may be the
+// higher one.
+QStringList RowRange(int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QStringList rows;
+    rows.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        rows << QString::number(row);
+    return rows;
 }
 
 } // namespace
@@ -198,16 +241,18 @@
     // Return and Enter validate and still go on to the base handler.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         ValidateEdit();
-    if (m_multiSelect && shift && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // Shift+Up or Shift+Down moves within the data rows and selects from the anchor to the new
-        // row: anchor 4, current 6, Shift+Up gives row 5 and selection 4, 5.
-        const int row =
-            std::clamp(Row() + (event->key() == Qt::Key_Up ? -1 : 1), 1, RowCount() - 1);
+    // Page Up, Page Down, Home and End extend the selection only while browsing; in an open editor
+    // they belong to its text.
+    const bool lineKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const std::optional<int> target =
+        ExtendedRow(event->key(), Row(), RowCount(), std::max(1, VisibleRowCount()));
+    if (m_multiSelect && shift && target && (lineKey || !EditorMode())) {
+        // The move stays within the data rows and selects from the anchor to the new row: anchor 4,
+        // current 6, Shift+Up gives row 5 and selection 4, 5; Shift+Home gives row 1 and selection
+        // 1 to 4.
+        const int row = std::clamp(*target, 1, RowCount() - 1);
         MoveColRow(Col(), row, false, true);
-        const int anchor = m_selectionAnchor.isEmpty() ? row : m_selectionAnchor.first().toInt();
-        m_selectedRows.clear();
-        for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-            m_selectedRows << QString::number(r);
+        m_selectedRows = RowRange(AnchorRow(m_selectionAnchor, row), row);
         if (OnRowSelected)
             OnRowSelected(this);
         InvalidateGrid();
@@ -226,6 +271,16 @@
             OnSetEllipsis(this, Col(), Row());
         if (checkBox || comboBox || ellipsis)
             return true;
+    }
+    // Ctrl+A selects every data row while browsing. The current cell and the anchor stay, so a
+    // following Shift+Down selects from the anchor again.
+    if (m_multiSelect && !EditorMode() && RowCount() > 1 && event->key() == Qt::Key_A &&
+        event->modifiers() == Qt::ControlModifier) {
+        m_selectedRows = RowRange(1, RowCount() - 1);
+        if (OnRowSelected)
+            OnRowSelected(this);
+        InvalidateGrid();
+        return true;
     }
     const QString text = event->text();
     // Typing searches only while browsing; while editing it belongs to the cell.
@@ -308,11 +363,7 @@
                 if (!m_selectedRows.removeOne(row))
                     m_selectedRows << row;
             } else {
-                const int anchor =
-                    m_selectionAnchor.isEmpty() ? cell.Y : m_selectionAnchor.first().toInt();
-                m_selectedRows.clear();
-                for (int r = std::min(anchor, cell.Y); r <= std::max(anchor, cell.Y); ++r)
-                    m_selectedRows << QString::number(r);
+                m_selectedRows = RowRange(AnchorRow(m_selectionAnchor, cell.Y), cell.Y);
             }
             MoveColRow(cell.X, cell.Y, false, true);
             if (OnRowSelected)
